The tests for mp_big_function barely look at negative arguments. The bit-for-bit sweep uses only two, acos at -0.3 and fabs at -2.5, and the refusals check asin above 1 and acos below -1 but not the opposite sides. A wrong sign in the sine, or a domain check that forgets one side, would pass unnoticed.

Please cover both signs: the even and odd functions in the sweep, exp, expm1 and log1p below zero, asin and acos at exactly 1 and -1 and beyond them on either side, and minus zero for the functions that hand it back. Keep all existing checks.

The sweep takes a table of function names, MPFR references and arguments, evaluates each at several precisions and compares the result with MPFR. Nearly every argument in that table is positive. The exceptions are acos at -0.3 and fabs at -2.5. If mp_big_function lost the sign of sin(-2) or of atan(-7), nothing in the sweep would show it, because neither argument is ever evaluated.

The refusal table has the same lopsidedness. It asks for asin at 2 and acos at -2, so each function is tried outside its domain on one side only. The contract of mp_big_function is that asin and acos beyond [-1, 1], and logarithms and square roots of negative values, are refused with Unsupported and the message "mpc". A check written as x > 1 for asin would satisfy today's row and still let -2 through, where MPFR gives NaN. The closed ends 1 and -1, which must be accepted, are not tried at all, so a comparison that is strict in the wrong place would also go unseen.

The obvious route is to add a negative row for each function and let the existing comparison with MPFR do the work. For the functions compared by same_bits that is enough, but for sec, csc and cot it is weak. Those are quotients of rounded values, so the sweep allows them a small difference from the reference. Whether that tolerance suffices also depends on how the rounding errors happen to fall for a given argument, so I do not want to extend it to new arguments without a fresh error analysis.

Symmetry gives a sharper check and needs no new tolerance. Rounding to nearest treats both signs alike, so an even function should have identical bits at x and -x, and an odd function should differ only in the sign. That holds for a quotient too: the sine and cosine of -x are rounded to the same magnitudes, and so is their quotient. I therefore record in each case whether the function is even, odd or neither, and compare the result at the negated argument with the result already obtained at x.

Take csc at 1 as an example. The sweep now gets about 1.1884, checks it against mpfr_csc and stops. A function that also returned +1.1884 at -1 would pass. With the mirrored evaluation, the expected value at -1 is the first result negated, about -1.1884, and same_bits demands that exact number. For sec at 1 the expected value at -1 is the first result unchanged, about 1.8508. The fabs row works in the other direction: its argument is -2.5, so the mirrored argument is 2.5 and both results must be 2.5.

The mirrored argument can be built with bf_from_f64 from the negated double. That conversion is exact from 53 bits upwards, and the smallest precision in the sweep is 64, so -x really is the negation of x and not a separately rounded number. The expected value starts as a copy of the first result, and negating it in place at its own precision is exact as well. The mirrored check comes after the comparison with MPFR, so it adds to that comparison and does not replace it.

The functions without parity need rows of their own. I add exp at -1, expm1 at -3 and log1p at -0.5, each compared with MPFR bit for bit. The last one stays above the pole at -1, so it belongs in the sweep and not among the refusals. The logarithm and the square root get no negative row there, because negative arguments are refused. For both names of the logarithm and for sqrt, the refusal table is the right place.

The ends of the arcsine's domain need only one new row. With asin at 1 marked as odd, the sweep compares asin(1) with MPFR, which is half of pi rounded to p bits, and the mirrored call must then give its exact negation at -1. The arccosine is neither even nor odd, so it gets two rows. At 1 the result is zero, and same_bits also checks the sign of that zero. At -1 it is pi rounded to p bits.

In the refusal table I add sqrt and ln at -1, asin at -2 and acos at 2, all with the same kind and message as the rows beside them. The arguments already exist there as minus_one, minus_two and two. The loop that reads the table needs no change, and the existing rows stay as they are.

Minus zero is the remaining case of a negative sign. The last check calls expm1 with minus zero and wants minus zero back. The same holds for sin, tan, asin, atan, sinh, tanh and log1p: each is zero at zero with slope 1, so the zero keeps its sign. An mpfr_cmp_ui against 0 would accept either zero, which is why same_bits has to stay. I turn the single check into a loop over these names with expm1 among them, and print the name on failure so that the culprit is clear.

The comment at the top describes the sweep as wanting equal bits except for quotients, so it should also mention the repetition at the negated argument. The marker itself defaults to neither even nor odd, which keeps rows such as exp and sqrt as short as they are now. What still has to be confirmed is that the whole test passes with the program as it stands. I expect it to, because the new checks rest on the documented domain, on MPFR's own results and on the symmetry of rounding to nearest.

@@ -1,9 +1,9 @@
 /*
  * Compares mp_big_function, which evaluates an elementary function chosen by name on a BigFloat,
  * with MPFR called directly on the same argument. One test sweeps functions and precisions and
- * wants equal bits, except where a result is a quotient. The other pins down zeros, poles and
- * arguments outside the real domain. Values are read only after ok() was asserted, error kinds and
- * messages only after a refusal.
+ * wants equal bits, except where a result is a quotient; it repeats every even or odd function at
+ * the negated argument. The other pins down zeros, poles and arguments outside the real domain.
+ * Values are read only after ok() was asserted, error kinds and messages only after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,31 @@
 namespace zu {
 namespace {
 
+// How f(-x) follows from f(x): the same value (Even), its negation (Odd), or neither (None).
+enum class Parity { None, Even, Odd };
+
 TEST(BigRoad, AgreesWithCorrectRoundingAtTheWorkingPrecision) {
   struct Case {
     const char* name;
     int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
     double x;
+    Parity parity = Parity::None;
   };
   const Case cases[] = {
-      {"exp", mpfr_exp, 1.0},     {"log", mpfr_log, 10.0},    {"ln", mpfr_log, 0.5},
-      {"sin", mpfr_sin, 2.0},     {"cos", mpfr_cos, 2.0},     {"tan", mpfr_tan, 1.2},
-      {"sqrt", mpfr_sqrt, 2.0},   {"asin", mpfr_asin, 0.3},   {"acos", mpfr_acos, -0.3},
-      {"atan", mpfr_atan, 7.0},   {"sinh", mpfr_sinh, 1.5},   {"cosh", mpfr_cosh, 1.5},
-      {"tanh", mpfr_tanh, 0.25},  {"sec", mpfr_sec, 1.0},     {"csc", mpfr_csc, 1.0},
-      {"cot", mpfr_cot, 1.0},     {"expm1", mpfr_expm1, 1e-30}, {"log1p", mpfr_log1p, 1e-30},
-      {"expm1", mpfr_expm1, 3.0}, {"log1p", mpfr_log1p, 3.0}, {"fabs", mpfr_abs, -2.5},
+      {"exp", mpfr_exp, 1.0},                 {"exp", mpfr_exp, -1.0},
+      {"log", mpfr_log, 10.0},                {"ln", mpfr_log, 0.5},
+      {"sin", mpfr_sin, 2.0, Parity::Odd},    {"cos", mpfr_cos, 2.0, Parity::Even},
+      {"tan", mpfr_tan, 1.2, Parity::Odd},    {"sqrt", mpfr_sqrt, 2.0},
+      {"asin", mpfr_asin, 0.3, Parity::Odd},  {"asin", mpfr_asin, 1.0, Parity::Odd},
+      {"acos", mpfr_acos, -0.3},              {"acos", mpfr_acos, 1.0},
+      {"acos", mpfr_acos, -1.0},              {"atan", mpfr_atan, 7.0, Parity::Odd},
+      {"sinh", mpfr_sinh, 1.5, Parity::Odd},  {"cosh", mpfr_cosh, 1.5, Parity::Even},
+      {"tanh", mpfr_tanh, 0.25, Parity::Odd}, {"sec", mpfr_sec, 1.0, Parity::Even},
+      {"csc", mpfr_csc, 1.0, Parity::Odd},    {"cot", mpfr_cot, 1.0, Parity::Odd},
+      {"expm1", mpfr_expm1, 1e-30},           {"expm1", mpfr_expm1, 3.0},
+      {"expm1", mpfr_expm1, -3.0},            {"log1p", mpfr_log1p, 1e-30},
+      {"log1p", mpfr_log1p, 3.0},             {"log1p", mpfr_log1p, -0.5},
+      {"fabs", mpfr_abs, -2.5, Parity::Even},
   };
   for (uint64_t p : {64u, 100u, 333u}) {
     for (const auto& c : cases) {
@@ -53,6 +64,14 @@
       } else {
         EXPECT_TRUE(same_bits(got.value(), want)) << c.name << " at " << p;
       }
+      if (c.parity == Parity::None) continue;
+      // Rounding to nearest treats both signs alike, so the symmetry holds to the last bit, for
+      // the quotients too.
+      auto mirrored = mp_big_function(c.name, bf_from_f64(-c.x, p), p);
+      ASSERT_TRUE(mirrored.ok()) << c.name << " at the negated argument";
+      BigFloat want_mirrored = got.value();
+      if (c.parity == Parity::Odd) mpfr_neg(want_mirrored.get(), want_mirrored.get(), MPFR_RNDN);
+      EXPECT_TRUE(same_bits(mirrored.value(), want_mirrored)) << c.name << " at the negated argument, " << p;
     }
   }
   EXPECT_FALSE(mp_has_big_road("zeta"));
@@ -76,6 +95,8 @@
   const Refusal refusals[] = {
       {"sqrt", &minus_zero, ErrKind::Unsupported, "mpc"}, {"log", &minus_one, ErrKind::Unsupported, "mpc"},
       {"asin", &two, ErrKind::Unsupported, "mpc"},        {"acos", &minus_two, ErrKind::Unsupported, "mpc"},
+      {"sqrt", &minus_one, ErrKind::Unsupported, "mpc"},  {"ln", &minus_one, ErrKind::Unsupported, "mpc"},
+      {"asin", &minus_two, ErrKind::Unsupported, "mpc"},  {"acos", &two, ErrKind::Unsupported, "mpc"},
       {"log1p", &minus_two, ErrKind::Unsupported, "mpc"}, {"csc", &zero, ErrKind::ZeroDivision, ""},
       {"cot", &zero, ErrKind::ZeroDivision, ""},
   };
@@ -95,10 +116,13 @@
   auto sec0 = mp_big_function("sec", zero, 100);
   ASSERT_TRUE(sec0.ok());
   EXPECT_EQ(mpfr_cmp_ui(sec0.value().get(), 1), 0);
-  // The expected value is the argument itself, compared by same_bits instead of numerically.
-  auto expm1_0 = mp_big_function("expm1", minus_zero, 100);
-  ASSERT_TRUE(expm1_0.ok());
-  EXPECT_TRUE(same_bits(expm1_0.value(), minus_zero));
+  // These functions are zero at zero with slope 1, so the expected value is the argument itself,
+  // compared by same_bits because a numerical comparison ignores the sign of a zero.
+  for (const char* name : {"sin", "tan", "asin", "atan", "sinh", "tanh", "expm1", "log1p"}) {
+    auto at_zero = mp_big_function(name, minus_zero, 100);
+    ASSERT_TRUE(at_zero.ok()) << name;
+    EXPECT_TRUE(same_bits(at_zero.value(), minus_zero)) << name;
+  }
 }
 
 }  // namespace
